Transforming, exploding or measuring a light-weight polyline whose normal is not (0,0,1) works out the same object-to-world matrix again for every vertex, although a polyline has a single normal. Exploding is worst: each straight segment builds the matrix twice and each arc three times. On drawings with long polylines in tilted or mirrored planes this is wasted work in operations that run constantly. Make the cost of that matrix independent of the number of vertices in transformBy, explode and getGeomExtents of the light-weight polyline. Resulting points, pieces, extents and status codes must stay exactly as they are.

The waste starts in the 3D overload of getPointAt. It places the stored 2D point at m_elevation and, unless IsZ accepts the normal, multiplies it by dbi::OcsToWcs(m_normal). That is fine for a single query, but the matrix is built inside the call and thrown away afterwards. A loop that calls getPointAt for each vertex therefore rebuilds a matrix that depends only on m_normal, which does not change while the loop runs.

Three loops pay for this. transformBy gathers its world points through getPointAt, and the loop at the end of getGeomExtents does the same before calling addPoint. explode is the most expensive, because it calls getPointAt for both ends of every segment. For an arc it then builds the matrix a third time to move the centre into world coordinates, and the two world end points a and b are never used in that branch, since the arc is computed from the 2D points p and q.

I want one small value that captures the plane before a loop and converts points inside it. PlaneToWorld takes the normal and the elevation, builds the matrix once, and turns a 2D point into a world point when called. Its operator follows the same two steps as getPointAt: put the elevation in z, then either return the point or multiply it by the matrix. Because the matrix and the multiplication are the same as before, the coordinates should match to the last bit.

Caching the matrix in the polyline itself would also help, but it would have to be invalidated wherever the normal changes, and it would make every polyline larger. A local object has neither problem, since it lives only as long as the function that needs it. I leave getPointAt as it is, because a single query gains nothing, and note above it that loops should use PlaneToWorld.

The shortcut for (0,0,1) has to survive. PlaneToWorld stores the IsZ result in flat and returns the point without multiplying when flat is set, so the common case still skips the matrix arithmetic. The member order matters too: flat is declared before ocs because the initializer of ocs reads it.

In transformBy the timing is important. The points must be converted with the old normal and elevation, and the existing comment explains this in terms of getPointAt. PlaneToWorld copies the elevation and builds its matrix when it is constructed, so constructing it before the new normal is set gives the same guarantee, and the comment has to say so. I also reserve pts there, because its final size is known. A polyline without vertices now builds one matrix here that its loop does not use, if its normal is tilted, which is a small fixed cost.

Take an open polyline of four vertices with normal (1,0,0). With straight segments only, explode has three segments and builds six matrices today; if all three are arcs, it builds nine. With PlaneToWorld it builds one in either case. The final loop of getGeomExtents goes from four matrices to one. The points do not move: by the arbitrary-axis rule, the stored point (2,3) at elevation 5 becomes (5,2,3) in world coordinates both ways. With normal (0,0,1) the same point is (2,3,5), and no conversion matrix is computed before or after.

A test should pin down the results rather than the speed. For a tilted normal and a nonzero elevation, it should explode a closed polyline that mixes lines and arcs, and compare the line end points exactly with what getPointAt returns, including the closing segment that wraps back to vertex 0. It should also check the world centre of an arc, and check that transformBy gives the expected vertices when the transform changes the normal, since that is where converting with the wrong plane would show. The same checks with normal (0,0,1) cover the shortcut.

@@ -23,6 +23,20 @@
 // callers skip the matrix. A normal that is off by a rounding error just takes the longer route
 // through OcsToWcs or WcsToOcs.
 bool IsZ(const AcGeVector3d& n) { return n.x == 0 && n.y == 0 && n.z == 1; }
+// Takes points of one plane, given by a normal and an elevation, from the OCS to world coordinates.
+// The matrix is built once, in the constructor, so a loop over vertices makes one of these ahead
+// of it.
+struct PlaneToWorld {
+  PlaneToWorld(const AcGeVector3d& normal, double elevation)
+      : z(elevation), flat(IsZ(normal)), ocs(flat ? AcGeMatrix3d() : dbi::OcsToWcs(normal)) {}
+  AcGePoint3d operator()(const AcGePoint2d& p) const {
+    AcGePoint3d q(p.x, p.y, z);
+    return flat ? q : ocs * q;
+  }
+  double z;
+  bool flat;  // declared before ocs, whose initializer reads it
+  AcGeMatrix3d ocs;
+};
 AcGeVector3d XformNormal(const AcGeMatrix3d& m, const AcGeVector3d& n) {
   AcGeVector3d v = n;
   v.transformBy(m);
@@ -66,6 +80,7 @@
 }
 // Vertices are stored flat in the OCS, so the shared elevation supplies z before the point is
 // turned into world coordinates. The 2D overload returns the stored OCS point untouched.
+// The matrix is built anew on every call, so loops over the vertices use PlaneToWorld instead.
 Acad::ErrorStatus AcDbPolyline::getPointAt(unsigned int i, AcGePoint3d& pt) const {
   if (i >= m_verts.size()) return Acad::eInvalidIndex;
   AcGePoint3d p(m_verts[i].pt.x, m_verts[i].pt.y, m_elevation);
@@ -180,13 +195,11 @@
   if (!transformKeepsValues(m)) return Acad::eInvalidInput;
   // Vertices to world, transform, back into the OCS of the new normal.
   std::vector<AcGePoint3d> pts;
-  // World points are gathered while m_normal and m_elevation still have their old values, which
-  // getPointAt depends on. Setting the new normal earlier would place them in the wrong plane.
-  for (unsigned i = 0; i < numVerts(); ++i) {
-    AcGePoint3d p;
-    getPointAt(i, p);
-    pts.push_back(m * p);
-  }
+  pts.reserve(m_verts.size());
+  // toWorld is made while m_normal and m_elevation still have their old values. Making it after
+  // the new normal is set would place the points in the wrong plane.
+  const PlaneToWorld toWorld(m_normal, m_elevation);
+  for (const Vertex& v : m_verts) pts.push_back(m * toWorld(v.pt));
   AcGeVector3d n = XformNormal(m, m_normal);
   AcGeVector3d d(1, 0, 0);
   double scale = 1;
@@ -230,20 +243,18 @@
 Acad::ErrorStatus AcDbPolyline::explode(AcDbVoidPtrArray& set) const {
   unsigned n = numVerts();
   unsigned segs = m_closed ? n : (n ? n - 1 : 0);
+  const PlaneToWorld toWorld(m_normal, m_elevation);
   for (unsigned i = 0; i < segs && n > 1; ++i) {
-    AcGePoint3d a, b;
-    getPointAt(i, a);
-    getPointAt((i + 1) % n, b);
+    const AcGePoint2d& p = m_verts[i].pt;
+    const AcGePoint2d& q = m_verts[(i + 1) % n].pt;
     double bulge = m_verts[i].bulge;
     AcDbEntity* piece = nullptr;
     if (bulge == 0) {
-      auto* l = new AcDbLine(a, b);
+      auto* l = new AcDbLine(toWorld(p), toWorld(q));
       l->setNormal(m_normal);
       l->setThickness(m_thickness);
       piece = l;
     } else {
-      const AcGePoint2d& p = m_verts[i].pt;
-      const AcGePoint2d& q = m_verts[(i + 1) % n].pt;
       // The bulge is the tangent of a quarter of the included angle. A bulge of 1 gives pi, a half
       // circle; with a chord of 2 the radius is 1 and h is 0, so the centre lies on the chord's
       // midpoint.
@@ -265,8 +276,7 @@
       if (theta < 0) std::swap(sa, ea);
       // The centre was found in OCS coordinates, but the arc takes it in world coordinates; the
       // angles stay relative to the OCS.
-      AcGePoint3d cw(c.x, c.y, m_elevation);
-      if (!IsZ(m_normal)) cw = dbi::OcsToWcs(m_normal) * cw;
+      AcGePoint3d cw = toWorld(c);
       // atan2 answers from -pi to pi; negative angles are raised by a full turn, so -pi/2 is
       // passed as 3*pi/2.
       auto* arc = new AcDbArc(cw, m_normal, std::fabs(r), sa < 0 ? sa + 2 * M_PI : sa, ea < 0 ? ea + 2 * M_PI : ea);
@@ -296,11 +306,8 @@
       delete ent;
     }
   }
-  for (unsigned i = 0; i < numVerts(); ++i) {
-    AcGePoint3d p;
-    getPointAt(i, p);
-    e.addPoint(p);
-  }
+  const PlaneToWorld toWorld(m_normal, m_elevation);
+  for (const Vertex& v : m_verts) e.addPoint(toWorld(v.pt));
   return Acad::eOk;
 }
 
